When a host file on Windows cannot be opened or created, the layers above see only an errno, and the system's own reason is lost. Several different causes end as EIO, ENOENT, EINVAL or EEXIST, and a failed removal of a stale file is dropped silently. Make these failures diagnosable from debugger output: a path that cannot be resolved, a refused or failed open, a failed removal before a create, and an error code that has no errno of its own. A file that is simply absent should not add noise. Results, errno and the last error must stay as they are.

The layers above this code learn about failures through errno, and errno is a narrow channel. errnoFromLastError switches directly on GetLastError, and every code without a case falls to the default branch, which sets EIO. The number that would explain the failure is never recorded. For someone looking at a machine where an open fails, EIO says only that the code was not one of those listed.

Three other places lose information in the same way. longPath returns an empty string when GetFullPathNameW fails, and also when the path outgrows the buffer between the two calls, so a caller cannot tell the two apart. openHostFile answers EINVAL for anything that is not a regular file, whether the handle is not a disk file, its attributes cannot be read, or it is a reparse point. createNewHostFile ignores the result of DeleteFileW altogether.

The delete is the most misleading of these. Suppose a leftover C:\bbs\out.tmp exists and the system denies its removal with error 5. Today DeleteFileW fails silently, CREATE_NEW then fails with error 80, ERROR_FILE_EXISTS, and the caller gets EEXIST. That errno is correct, but it points at the collision and not at the denied delete behind it. With the new code the debugger output holds two lines: "win_files: delete before create failed, error 5: \\?\C:\bbs\out.tmp", then "win_files: open failed, error 80: \\?\C:\bbs\out.tmp". The caller still gets EEXIST.

I send these messages to OutputDebugStringW. It comes with windows.h, which this layer already depends on, and it needs no log file or configuration. Writing to stderr is a poor choice, because the program works with DOS screen data and a stray line would probably land in the middle of a terminal display. Returning richer errors would change signatures that the rest of the Windows layer uses, and the errno contract is sound for deciding what to do next. Only the explanation is missing.

The main risk in tracing here is disturbing the state that is being reported. errnoFromLastError must run before another Win32 call overwrites the last error, and its other callers in the file layer depend on that too. The tracing function therefore reads the last error on entry and restores it before returning. In openHostFile this lets the trace come before errnoFromLastError without altering the mapping. In the default branch I trace first and assign errno afterwards, so nothing in the trace can affect the value that is returned.

Absent files need separate treatment. The comment on errnoFromLastError says that openForAppending creates the file when it gets ENOENT, so a missing file is a normal step and not a fault. I leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND untraced for both the open and the delete. I do not filter on ENOENT itself, because ERROR_INVALID_NAME and ERROR_BAD_NETPATH also map to it. Those codes deserve a line precisely because the errno makes them look like an ordinary missing file.

For a refused open, the check has to be split so that the message can name the reason. I keep the file type in a variable and record whether the information query succeeded, while the condition for a regular file remains the same. A symbolic link to a file with attributes 1056, which is the reparse bit 1024 plus the archive bit 32, gives EINVAL and no explanation today. It will still give EINVAL, with a line ending in "attributes 1056" and the path. If the query itself fails, its error has to be captured before CloseHandle, since closing the handle may replace it. I trace after the handle is closed, so an allocation failure while building the message cannot leak it.

In longPath, the two failures of the second call need different numbers. When the call returns 0, the last error is meaningful. When it returns more than the first call asked for, the call has not failed in that sense, so I report the length it wants instead. Both cases still return an empty string. createNewHostFile resolves the path once itself and again through openHostFile, so an unresolvable path gives two identical lines there, which I accept.

An open that fails with an unlisted code also gives two lines. With error 23, ERROR_CRC, one line carries the path, and the other says that the code was reported as EIO. The second is still worth having, because errnoFromLastError is also called for operations other than opens, where no path is at hand.

Tests should pin down that behaviour is unchanged: EEXIST for a leftover that cannot be removed, EINVAL for a symbolic link, and ENOENT for a missing file. A direct check can set the last error to an unlisted code, call errnoFromLastError, and confirm both the EIO result and that GetLastError still returns the same code. The message text is for people, so I would not assert on it.

@@ -8,6 +8,26 @@
 
 namespace platform::detail {
 namespace {
+
+// Sends one line to the debugger output, such as "win_files: open failed, error 32: \\?\C:\a.txt".
+// The last error is the same afterwards, so a caller may still turn it into errno.
+void traceFailure(const wchar_t* what, DWORD value, const std::wstring& path = {}) {
+    const DWORD kept = ::GetLastError();
+    std::wstring line = L"win_files: ";
+    line += what;
+    line += L' ';
+    line += std::to_wstring(value);
+    if (!path.empty())
+        line += L": " + path;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(kept);
+}
+
+// An absent file is an ordinary answer and is not traced.
+bool nothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // With MB_ERR_INVALID_CHARS the conversion returns 0 on a malformed sequence, so a positive count
 // means every byte decoded. The API also returns 0 for a zero length, which is why an empty string
@@ -65,12 +85,20 @@
     // returns the length without it. A larger second answer means the path grew in between, and
     // the buffer was not filled.
     const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0)
-        return {};
+    if (need == 0) {
+        traceFailure(L"path not resolved, error", ::GetLastError(), wide);
+        return {};
+    }
     std::vector<wchar_t> full(need + 1);
     const DWORD got = ::GetFullPathNameW(wide.c_str(), need + 1, full.data(), nullptr);
-    if (got == 0 || got > need)
-        return {};
+    if (got == 0) {
+        traceFailure(L"path not resolved, error", ::GetLastError(), wide);
+        return {};
+    }
+    if (got > need) {
+        traceFailure(L"path grew while it was resolved, length wanted", got, wide);
+        return {};
+    }
     const std::wstring path(full.data(), got);
     // \\server\share\f loses its two leading backslashes and becomes \\?\UNC\server\share\f.
     if (path.rfind(L"\\\\", 0) == 0)
@@ -82,7 +110,8 @@
 // ENOENT matters most: attemptOnce reports it as Missing, and openForAppending creates the file on
 // it.
 int errnoFromLastError() {
-    switch (::GetLastError()) {
+    const DWORD code = ::GetLastError();
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -111,6 +140,8 @@
             errno = ENAMETOOLONG;
             break;
         default:
+            // EIO says nothing of the cause, so the code itself is traced.
+            traceFailure(L"reported as EIO, error", code);
             errno = EIO;
             break;
     }
@@ -150,29 +181,45 @@
     HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (!nothingThere(code))
+            traceFailure(L"open failed, error", code, path);
         errnoFromLastError();
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD type = ::GetFileType(h);
+    const bool known = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0;
     // A reparse point was opened as itself, not followed, so its attribute shows here and the open
     // is refused.
     const bool regular =
-        ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0 &&
+        known &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (!regular) {
+        // Taken before the close, which may replace it.
+        const DWORD code = ::GetLastError();
         ::CloseHandle(h);
+        if (type != FILE_TYPE_DISK)
+            traceFailure(L"open refused, not a disk file, type", type, path);
+        else if (!known)
+            traceFailure(L"open refused, attributes not readable, error", code, path);
+        else
+            traceFailure(L"open refused, attributes", info.dwFileAttributes, path);
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
     return h;
 }
 
-// The delete's result is not needed: if anything still holds the name, CREATE_NEW fails and the
-// caller gets the error.
+// A failed delete is only traced: if anything still holds the name, CREATE_NEW fails and the
+// caller gets that error, which does not tell why the old entry could not be removed.
 HANDLE createNewHostFile(const std::string& hostPath) {
     const std::wstring path = longPath(hostPath);
-    if (!path.empty())
-        ::DeleteFileW(path.c_str());
+    if (!path.empty() && ::DeleteFileW(path.c_str()) == 0) {
+        const DWORD code = ::GetLastError();
+        if (!nothingThere(code))
+            traceFailure(L"delete before create failed, error", code, path);
+    }
     return openHostFile(hostPath, Opening::CreateNew);
 }
 
